The fake object store ignores a Content-MD5 header on a PUT: a body that does not match the digest its client announced is still stored and answered 200. S3 refuses such a body with 400 BadDigest. The fake store should do the same and not count the part as uploaded, so that tests can exercise a client's integrity check. PUTs without the header should behave as they do today.

`storeBody` already computes the MD5 of the bytes it receives, but it uses the result only to build the ETag. It then calls `recordPart` and sets status 200, whatever the client announced. The header never reaches that point: `checkPut` returns a `PutTarget` holding just the task ID, the part and the offset. A client that sends Content-MD5 therefore gets no signal from this store when its digest and its body disagree.

The smallest route is to let `PutTarget` carry the header value from `checkPut` to `storeBody`. The struct is defined in this source file, so a new field changes no declared function signature. The comparison has to wait until the whole body has been read, so `checkPut` cannot do it. Content-MD5 is base64 of the raw 16 digest bytes, while the ETag is hex, so I encode the computed digest and compare strings. httplib probably has its own base64 routine, but I would not rest on an internal helper for one fixed-size value. Sixteen bytes give 21 full six-bit digits with two bits over, hence a 22nd digit and `==`.

Take the body `0123456789`, whose MD5 is `781e5e245d69b566979b86e28d23f2c7` in hex and `eB5eJF1ptWaXm4bijSPyxw==` in base64. With that header, the PUT is answered 200 both now and afterwards, with the hex digest as its ETag. With the header `1B2M2Y8AsgTpgAmY7PhCfg==`, the digest of an empty body, the present code still records the part and answers 200. The new code answers 400 with the code `BadDigest` and never reaches `recordPart`.

One case needs more than an early return. By the time the digest is known, the body has been flushed at the part's offset. If the same part was uploaded correctly before, its recorded ETag would now describe bytes that are gone, and a later complete could probably accept it. I therefore erase the part's ETag and size on a mismatch, under `mu_` and only while the task is pending, so a closed task keeps its record. S3 would keep the earlier part, but here the bytes share one staging file, so forgetting it is the honest answer. A fresh PUT of the part records it again. An absent or empty header skips the check. A malformed value also gets `BadDigest`, because it cannot equal the encoded digest; S3 has a separate code for that, which I leave out for simplicity.

A test should send a matching header and expect 200 with the usual ETag, then send a wrong one and expect 400 `BadDigest` with no entry for the part in the task's `etags`. It should also overwrite a good part with a mismatched body and check that the earlier ETag is gone, then repeat the PUT correctly and see it recorded. The client's upload code should be checked for whether it sends Content-MD5 already; if it does, a correct base64 value passes.

@@ -170,6 +170,27 @@
   std::string taskID;
   int part = 1;
   std::int64_t offset = 0;
+  std::string contentMD5;  // the Content-MD5 header as sent; "" when there is none
+
+  // Whether `digest` is the one the client announced; true when it announced none.
+  bool MatchesMD5(const std::array<std::uint8_t, 16>& digest) const {
+    if (contentMD5.empty()) return true;
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string encoded;
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (std::uint8_t byte : digest) {
+      bits = (bits << 8) | byte;
+      pending += 8;
+      while (pending >= 6) {
+        pending -= 6;
+        encoded.push_back(alphabet[(bits >> pending) & 0x3f]);
+      }
+    }
+    // 16 bytes leave two bits over: one more digit and two of padding.
+    encoded.push_back(alphabet[(bits << (6 - pending)) & 0x3f]);
+    return encoded + "==" == contentMD5;
+  }
 };
 
 // Counts a PUT as in flight for as long as its handler runs.
@@ -680,7 +701,10 @@
     return reject(400, "InvalidArgument", fmt::format("Content-Length must be {} for part {}.", size, part));
   }
   // Part 3 of 10 MiB parts lands at offset 20 MiB.
-  return PutTarget{.taskID = taskID, .part = part, .offset = task.partSize * (part - 1)};
+  return PutTarget{.taskID = taskID,
+                   .part = part,
+                   .offset = task.partSize * (part - 1),
+                   .contentMD5 = req.get_header_value("Content-MD5")};
 }
 
 void ObjectStore::storeBody(const PutTarget& target, httplib::Response& res, const httplib::ContentReader& reader,
@@ -720,9 +744,23 @@
     replyXMLError(res, 500, "InternalError", "cannot write the staging file");
     return;
   }
+  auto md5 = digest.Finish();
+  if (!target.MatchesMD5(md5)) {
+    // The refused body has overwritten the part's range, so an earlier upload of it is forgotten.
+    {
+      std::lock_guard lock(mu_);
+      auto it = tasks_.find(target.taskID);
+      if (it != tasks_.end() && it->second.status == "pending") {
+        it->second.etags.erase(target.part);
+        it->second.partSizes.erase(target.part);
+      }
+    }
+    replyXMLError(res, 400, "BadDigest", "The Content-MD5 you specified did not match what we received.");
+    return;
+  }
   // The MD5 of the received bytes, in hex, becomes the ETag, sent in quotes unless the fault omits
   // it.
-  std::string etag = text::Hex(digest.Finish());
+  std::string etag = text::Hex(md5);
   recordPart(target, size, etag);
   res.status = 200;
   if (withETag) res.set_header("ETag", "\"" + etag + "\"");
